The resume tests check choosing a validator, building the range request and judging the reply separately, on hand-written values. No test feeds one step's result into the next, so a mismatch between steps goes unnoticed. Please cover an interrupted download as a whole: one cut twice while the file stays the same, down to its last missing byte, and one whose file is replaced on the server and is then cut again. The test about pieces of the same file should also check the size reported for answers that are kept. Existing checks must stay.

The comment at the top of the file says that the resume tests follow one path: `resumeValidator` picks the validator, `resumeHeaders` builds the range request, and `judgeResumeAnswer` decides what to do with the reply. The tests check those functions one at a time. The validator handed to `judgeResumeAnswer` comes from a table, and `resumeHeaders` is given literals such as 7 and an empty text. Each link is checked, but the joints between the links are not.

The joints matter because the outputs are meant to be inputs. The text that `resumeValidator` returns goes into the "If-Range" line, and `judgeResumeAnswer` later compares it with the headers of the reply. The total in a `ResumePlan` is the natural expected size for the next resume. If one function formatted a value differently from what the next one accepts, the separate tests could each be adjusted and still pass, while a real transfer would restart every time.

I add two tests that each play one transfer, rather than more rows in the existing tables. A row describes one question with one answer, and its received count and validator are written by hand. What I want to pin down is that a value returned by one call is accepted by the next, and sequential code with named variables shows that most directly. I also decide against a helper class that tracks the state of a transfer, because it would imitate the download code inside the test and could hide a mistake of its own.

The first test covers a file that does not change. Its first answer has the weak tag `W/"v1"` and a modification date, so `resumeValidator` has to fall back to the date. That choice is deliberate: the request then carries an "If-Range" line built from a date, and the reply has to be recognised by its "Last-Modified" value. After 100 bytes the request must be `Range: bytes=100-` followed by that "If-Range" line.

In that test the first answer announces no size, so the expected size is `std::nullopt`. The reply `bytes 100-199/200` must be appended, and the plan must report 200. That total then goes into the second resume, where 199 bytes have arrived and the reply is `bytes 199-199/200` with a length of 1. The result must again be an append with a total of 200. The validator is the same for both resumes, since an appended piece belongs to the same file.

The second test covers a file that changes on the server. The transfer starts with the tag `"v1"` and 200 expected bytes, and is cut at 100. The server answers with status 200, a length of 300 and the tag `"v2"`, so the plan must be `Replace` with a total of 300. From then on the new answer takes the role of the first one, and the next validator has to come from its own headers.

That transfer is cut again at 299 bytes. With the total of 300 and the validator `"v2"`, the reply `bytes 299-299/300` is appended. I also judge the same reply with one outdated value at a time. With the old size of 200, the total of 300 disagrees and the action must be `Restart`. With the old validator `"v1"`, the tag `"v2"` does not match and the action must be `Restart` as well. These two checks show that both values have to be renewed after a replacement, and that neither check makes up for the other.

A single remaining byte is the smallest piece a resume can ask for, and there the first and last positions are equal. An implementation that demanded first to be strictly less than last would reject it. I therefore add `bytes 199-199/200` to the table of "Content-Range" forms, where it must parse as 199, 199 and 200. I add it to the table of range answers too, with 199 bytes received and an empty validator. If the first test ever fails on its last byte, these rows show whether the parsing or the judgement is at fault.

The loop that judges pieces against a stored validator compares only the action at present. Take a reply with status 200 and a length of 200: today a plan of `Replace` passes whatever total it holds, even an empty one. With the new check the total must be 200 whenever the action is not `Restart`. Every kept answer in that table describes a file of 200 bytes, so one constant is enough and the table needs no further column. I leave the total of a restarted transfer uncompared, because what was received is dropped and the file is fetched anew.

None of this changes the program, and all the expectations follow from the documented rules of the resume functions. The action checks in the loop keep their diagnostic text, and I use `ASSERT_EQ` for an action whose plan feeds a later step, so that a wrong decision stops the test before it causes misleading failures. The comment at the top of the file gains a sentence about the two whole transfers, since it is where a reader learns how the resume tests are organised.

@@ -5,7 +5,8 @@
  * feeds fixed inputs to one free function or small object and compares exact results, so no file
  * or network is touched. The resume tests follow one path: resumeValidator picks the validator
  * kept from the first answer, resumeHeaders builds the range request, and judgeResumeAnswer
- * decides from the reply whether to append, replace or restart.
+ * decides from the reply whether to append, replace or restart. The last two tests walk that path
+ * as one transfer, feeding the results of earlier steps into later ones.
  */
 #include <gtest/gtest.h>
 
@@ -271,6 +272,7 @@
         {L"bytes 100-199/200", true, 100, 199, 200},
         {L"Bytes  0-4294967296/4294967297", true, 0, 4294967296ULL, 4294967297ULL},
         {L"bytes 5-9/*", true, 5, 9, std::nullopt},
+        {L"bytes 199-199/200", true, 199, 199, 200}, // the last byte alone
         {L"bytes */200", false, 0, 0, std::nullopt}, // an unsatisfiable range
         {L"bytes 9-5/200", false, 0, 0, std::nullopt},
         {L"bytes 0-200/200", false, 0, 0, std::nullopt}, // last byte beyond the size
@@ -306,6 +308,7 @@
     } cases[] = {
         {{206, L"bytes 100-199/200", L"100", L"", L""}, 100, 200, A::Append, 200},
         {{206, L"bytes 100-199/*", L"100", L"", L""}, 100, 200, A::Append, 200},
+        {{206, L"bytes 199-199/200", L"1", L"", L""}, 199, 200, A::Append, 200},
         {{206, L"bytes 100-199/*", L"100", L"", L""}, 100, std::nullopt, A::Append, std::nullopt},
         {{206, L"bytes 4294967296-5999999999/6000000000", L"", L"", L""},
          4294967296ULL,
@@ -368,9 +371,13 @@
         // An append needs the stored validator to match: either a strong tag equal to the answer's
         // tag, or a date equal to its trimmed Last-Modified. An empty validator accepts any
         // fitting piece, and a weak or missing tag never matches a stored tag.
-        EXPECT_EQ(judgeResumeAnswer(c.answer, 100, 200, c.validator).action, c.action)
-            << c.answer.status << " " << c.answer.entityTag.size() << " "
-            << c.answer.lastModified.size();
+        const ResumePlan plan = judgeResumeAnswer(c.answer, 100, 200, c.validator);
+        EXPECT_EQ(plan.action, c.action) << c.answer.status << " " << c.answer.entityTag.size()
+                                         << " " << c.answer.lastModified.size();
+        // Every answer kept here describes a file of 200 bytes.
+        if (plan.action != A::Restart) {
+            EXPECT_EQ(plan.total, 200u) << c.answer.status;
+        }
     }
 }
 
@@ -391,3 +398,44 @@
               L"Range: bytes=4294967296-\r\nIf-Range: \"v1\"\r\n");
     EXPECT_EQ(resumeHeaders(7, L""), L"Range: bytes=7-\r\n");
 }
+
+TEST(HttpResume, TransferCutTwiceGoesOnToItsLastByte) {
+    const std::wstring weakTag = L"W/\"v1\"";
+    const std::wstring date = L"Tue, 01 Dec 2026 10:00:00 GMT";
+    // The weak tag leaves the date as validator, which serves both resumes of the same file.
+    const std::wstring validator = resumeValidator(weakTag, date);
+    EXPECT_EQ(resumeHeaders(100, validator),
+              L"Range: bytes=100-\r\nIf-Range: " + date + L"\r\n");
+    // The first answer announced no size, so the total is learned from this piece.
+    const ResumePlan first = judgeResumeAnswer({206, L"bytes 100-199/200", L"100", weakTag, date},
+                                               100, std::nullopt, validator);
+    ASSERT_EQ(first.action, ResumeAction::Append);
+    EXPECT_EQ(first.total, 200u);
+    // Cut again with a single byte missing.
+    EXPECT_EQ(resumeHeaders(199, validator),
+              L"Range: bytes=199-\r\nIf-Range: " + date + L"\r\n");
+    const ResumePlan second = judgeResumeAnswer({206, L"bytes 199-199/200", L"1", weakTag, date},
+                                                199, first.total, validator);
+    EXPECT_EQ(second.action, ResumeAction::Append);
+    EXPECT_EQ(second.total, 200u);
+}
+
+TEST(HttpResume, ReplacedFileIsResumedWithItsOwnSizeAndValidator) {
+    const std::wstring later = L"Wed, 02 Dec 2026 10:00:00 GMT";
+    const std::wstring oldValidator = resumeValidator(L"\"v1\"", L"Tue, 01 Dec 2026 10:00:00 GMT");
+    // The file changed after 100 of its 200 bytes, so the server sends the new one whole.
+    const ResumeAnswer whole = {200, L"", L"300", L"\"v2\"", later};
+    const ResumePlan replaced = judgeResumeAnswer(whole, 100, 200, oldValidator);
+    ASSERT_EQ(replaced.action, ResumeAction::Replace);
+    EXPECT_EQ(replaced.total, 300u);
+    // That answer is now the first one of the new file, and its transfer is cut as well.
+    const std::wstring validator = resumeValidator(whole.entityTag, whole.lastModified);
+    EXPECT_EQ(resumeHeaders(299, validator), L"Range: bytes=299-\r\nIf-Range: \"v2\"\r\n");
+    const ResumeAnswer rest = {206, L"bytes 299-299/300", L"1", L"\"v2\"", later};
+    EXPECT_EQ(judgeResumeAnswer(rest, 299, replaced.total, validator).action,
+              ResumeAction::Append);
+    // The old file's size or validator alone is enough to refuse the piece.
+    EXPECT_EQ(judgeResumeAnswer(rest, 299, 200, validator).action, ResumeAction::Restart);
+    EXPECT_EQ(judgeResumeAnswer(rest, 299, replaced.total, oldValidator).action,
+              ResumeAction::Restart);
+}
